When a catalogue file is damaged, the disk list looks the same as for an intact one. A disk whose record could only be partly read shows its short frame count as if it were complete, and nothing says that later disks may be missing. The list should warn about this itself. The partly read disk should be recognisable in its row, with the place of the damage and how much of it was read, and the list's heading should say that the catalogue is damaged. Screen readers need the same text. Intact catalogues must look as they do now.

The model shows whatever disks the document's index holds, and it says nothing about how that index came to be. `CatalogIndex` has an optional `Damage`, which is set when the stream is not a well-formed catalogue. In that case the index holds every record before the first one that does not fit, plus the thumbnails of the broken disk that lie whole within the stream. `data` and `headerData` never look at `Damage`, so a truncated result is presented exactly like a complete one.

The worst effect is on the frame count. For a partly read disk, `ThumbCount` is the number of thumbnails that were indexed, not the number the disk once had. The user sees a plain number in the «Фреймов» column and has no reason to doubt it. The second effect is on the list as a whole: indexing stops at the damage, so any disks stored after it are absent without a word.

These are two different facts, so I put them in two places. The damage to one disk belongs in that disk's row. The damage to the catalogue belongs in the heading of the name column, because it concerns the completeness of the list. The heading also covers the cases where no row can carry a warning. If the head of a disk record does not fit, or there are stray bytes after the last record, no disk in the index starts at the damaged place. If the very first record is unreadable, there may be no rows at all.

To find the affected row I use `IndexDamage::record`, which is the start of the disk record that was being read when indexing stopped. Because indexing stops there, only the last entry of `Disks` can be that record. `DamagedDisk` therefore compares `RecordStart()` of the last disk with `Damage->record` and returns -1 when they differ. Simply blaming the last disk whenever `Damage` is set would be wrong: with stray bytes after a whole record, `record` is the position where the records end, and the last disk is perfectly sound. `Damage->offset` is also unsuitable for the comparison, since it may point to a thumbnail record inside the disk.

`IndexDamage` has a ready-made `reason`, and showing it would be the shortest solution. However, it is documented as an English sentence for logs and the command line, while every text in this list is Russian. I therefore write two short Russian messages here. Each gives the offset of the damage and the amount that was read: frames for a disk, disks for the catalogue. The offset is worth keeping because it lets the user match the warning with what a log or the command line says about the same file.

The row also needs something visible without hovering. The name cell already uses its decoration for the drive icon of an inserted disk, and a damaged disk can be inserted at the same time. If the warning icon replaced the drive icon, one fact would hide the other. The warning icon therefore goes to the count cell, which has no decoration today and holds the very number that is incomplete.

The tooltip can hold both facts, so the name cell lists them on separate lines: first the folder, with the same wording as now, then the damage. The count cell shows only the damage. The disk number cell gets neither, because the position of the disk is still right. `Qt::AccessibleDescriptionRole` returns the same text as `Qt::ToolTipRole`, as it already does for the inserted folder, so the warning does not depend on seeing an icon.

I considered changing the displayed count itself, for example by adding a mark after the number. I decided against it, because the cell's display text would then stop being a plain number, and something that reads it may rely on that. The icon and the tooltip say more and leave `Qt::DisplayRole` alone in every column.

As an example, take a catalogue with three indexed disks, where the third record starts at 3000, the damage is at offset 5120 and 40 frames of that disk were read. Today the count cell of row 2 displays "40", and its decoration and tooltip are both empty variants. With the change it still displays "40", but it has the warning icon and the tooltip «Запись диска повреждена (смещение 5120). Прочитано фреймов: 40». If that disk is also marked as inserted at /media/cd, its name cell keeps the drive icon, and its tooltip has «Вставлен: /media/cd» on the first line and the damage text on the second.

For the same catalogue, the heading of the name column still reads «Диск». Today it answers every role except `Qt::DisplayRole` with an empty variant. With the change it has the warning icon and the tooltip «Каталог повреждён (смещение 5120). Прочитано дисков: 3». If the damage is instead a few stray bytes after the third record, the heading gives the same kind of message with its own offset, and no row is marked.

An intact catalogue must not change at all. `DamagedDisk` returns -1 when `Damage` is unset, and a valid row never equals -1. The tooltip branch returns `{}` when there are no notes, not an empty string, so callers that test whether the variant is valid get the answer they get today. In `headerData` the vertical orientation still returns an empty variant first, and the other two sections still answer only `Qt::DisplayRole`.

The warning needs no state of its own, because it is read from the index on demand like the rest of the list. After a repair the document has a new index without `Damage`, and the model reset in `Reload` makes views ask for the cells and headings again, so the warning disappears. Storing the damaged row in the model would add a second copy to keep in step, and it would need a member in the class declaration for no gain. The comparison touches one disk, so its cost per cell is negligible. The icon is fetched from the style only for the cells that show it.

The window probably tells the user about damage in some way when it opens a file, and that wording should be checked so that the two do not contradict each other. Even so, a message at opening goes away, while the list stays on screen and is where the short count is read. The window's calls such as `DiskOfRow`, `RowOfDisk` and `DisksInOrder` deal only in row and disk numbers, so they need no change.

A test should build a catalogue cut off inside a thumbnail of its last disk and check the row's count text, the icon on the count cell and the tooltips of both cells, with and without an inserted folder. A second case should append stray bytes after whole records and check that only the heading warns. A third should use an intact catalogue and require invalid variants for the decoration and tooltip roles of an unmarked row and of the heading. It is also worth checking that the warning is gone after the document's index is replaced by a sound one and `Reload` has run.

@@ -2,6 +2,9 @@
  * Presents the catalogue's disks as a three-column table read straight from the document's index
  * on demand, with a sort-and-filter proxy over it. The model keeps only a row count and, for each
  * disk, the folder it was found inserted at; a folder adds an icon and a tooltip to the name cell.
+ * When the index tells of damage, the name column's header warns of it, and so does the row of the
+ * disk whose record could only be read in part: an icon beside its count, a tooltip on its name
+ * and its count.
  * rows_ and inserted_ are sized at Reload, so after the index's disks change, Reload has to run
  * before cells are read again. The proxy sorts by stored values, hides rows according to a
  * per-disk vector, and maps between display rows and disk indexes.
@@ -9,6 +12,7 @@
 #include "mainwindow/disk_list_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <cstddef>
 #include <string_view>
@@ -19,6 +23,36 @@
 #include "catalog/cp1251.h"
 
 namespace quorvel {
+
+namespace {
+
+// The disk whose record was being read where the index met damage, or -1: the damage may also lie
+// past the last record, or in a record whose head could not be read, which then has no row.
+int DamagedDisk(const CatalogIndex& catalog) {
+  if (!catalog.Damage || catalog.Disks.empty()) return -1;
+  // Indexing stops at the damage, so only the last disk can be the damaged one.
+  if (catalog.Disks.back().RecordStart() != catalog.Damage->record) return -1;
+  return static_cast<int>(catalog.Disks.size()) - 1;
+}
+
+// The texts are made here: IndexDamage::reason is an English sentence for logs.
+QString DamagedDiskText(const CatInfo& disk, const IndexDamage& damage) {
+  return QStringLiteral("Запись диска повреждена (смещение %1). Прочитано фреймов: %2")
+      .arg(damage.offset)
+      .arg(disk.ThumbCount);
+}
+
+QString DamagedCatalogueText(const CatalogIndex& catalog, const IndexDamage& damage) {
+  return QStringLiteral("Каталог повреждён (смещение %1). Прочитано дисков: %2")
+      .arg(damage.offset)
+      .arg(static_cast<int>(catalog.Disks.size()));
+}
+
+QIcon WarningIcon() {
+  return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+}  // namespace
 
 DiskListModel::DiskListModel(const CatalogDocument& document, QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,6 +64,8 @@
   rows_ = static_cast<int>(document_.Index().Disks.size());
   // Reload empties every inserted mark, so marks have to be set again after it.
   inserted_.assign(static_cast<std::size_t>(rows_), QString());
+  // The reset makes the views ask for the headers again too, so the damage warnings come and go
+  // with the index.
   endResetModel();
 }
 
@@ -61,17 +97,30 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   const int disk = index.row();
   const QString& inserted = inserted_[static_cast<std::size_t>(disk)];
-  // Only a marked disk's name column gets the icon, tooltip and accessible description.
-  if (index.column() == kNameColumn && !inserted.isEmpty()) {
-    switch (role) {
-      case Qt::DecorationRole:
-        return drive_icon_;
-      case Qt::ToolTipRole:
-      case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Вставлен: %1").arg(inserted);
-      default:
-        break;
+  const CatalogIndex& catalog = document_.Index();
+  const bool marked = index.column() == kNameColumn && !inserted.isEmpty();
+  switch (role) {
+    case Qt::DecorationRole:
+      // The warning stands beside the count, which is what the damage cut short; the name keeps
+      // its place for the drive icon, as a damaged disk may be inserted too.
+      if (marked) return drive_icon_;
+      if (index.column() == kThumbCountColumn && disk == DamagedDisk(catalog)) {
+        return WarningIcon();
+      }
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      QStringList notes;
+      if (marked) notes.append(QStringLiteral("Вставлен: %1").arg(inserted));
+      if (index.column() != kDiskNumberColumn && disk == DamagedDisk(catalog)) {
+        notes.append(DamagedDiskText(catalog.Disks.back(), *catalog.Damage));
+      }
+      // Without a note the cell has no tooltip at all, rather than an empty one.
+      if (notes.isEmpty()) return {};
+      return notes.join(QLatin1Char('\n'));
     }
+    default:
+      break;
   }
   // Texts are made when asked for: the list asks only for the rows it paints.
   if (role != Qt::DisplayRole) return {};
@@ -89,7 +138,21 @@
 }
 
 QVariant DiskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Disks after the damage are missing from the list, and there may be no row to say so.
+  const CatalogIndex& catalog = document_.Index();
+  if (section == kNameColumn && catalog.Damage) {
+    switch (role) {
+      case Qt::DecorationRole:
+        return WarningIcon();
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return DamagedCatalogueText(catalog, *catalog.Damage);
+      default:
+        break;
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn:
       return QStringLiteral("Диск");
